The Dbm model test applies its changes in separate phases: it stores all the keys, then replaces values, then removes keys. A store whose keys are added, replaced and removed in mixed order is never compared with the map. The contents of the closed files are also judged almost entirely by the store's own code, so a fault shared by its writer and reader could go unnoticed. We want a model run that interleaves the changes and uses values of every permitted length. We also want the closed files compared with the map independently of the store, whenever the tests close them.

The model test keeps a std::map beside a Dbm store and compares the two. Its opening comment describes the shape: Message-IDs are stored, replaced, fetched, iterated and removed, with the files closed and reopened between the phases. That is a good volume test, but every phase pushes the store in one direction. A block that has just lost an entry is not asked to take a longer value a few operations later, and that is where splitting, merging and block reuse meet.

The second gap is who does the checking. The model comparison ends with db.verify(why), and reopen only closes the store and asserts that db.open succeeds. Both rely on the store's own reading of its format. If close wrote a tree word wrongly and open misread it in the matching way, the round trip would still look right. The test parses the files itself only for block counts, the single remaining node word and the free list of the emptied store.

The support header already has what an independent check needs: parseDir, leafBlocks, entriesOf, usedOf and route, the last of which is documented as independent of the store's own routing. So I add a fixture method, expectFilesMatchModel, that reads both closed files, rebuilds a map from the leaf blocks and compares it with model. Extending db.verify would not serve the purpose, because it would still be the store judging itself.

The natural place for the call is inside reopen, between db.close() and db.open. Each reopening in the tests then checks the files without any change at the call sites. The places that close the store directly need their own call: before the block count is remembered in before, after all keys are gone, and after the refill. The files must be closed at that moment, because the ".dir" file is written at close. I say so in the comment above the helpers.

Comparing entries alone is not enough, since a block could be lost or used twice without harming any entry. I therefore join the leaf blocks and the free blocks, sort them and require exactly the numbers 0 to blockCount - 1. With a blockCount of 4, leaves 0 and 2 and free blocks 3 and 1, the sorted list is 0, 1, 2, 3 and passes. If block 1 were missing, the length would be 3 and the size check would fail. If block 2 were also on the free list in place of block 1, the length would be right but position 1 would hold 2.

This partition is safe to require at every close, not just at the end. The present test already demands that the emptied store has blockCount - 1 blocks on its free list. A block lost earlier would probably stay lost and break that count, so a sound store should satisfy the stronger check throughout.

entriesOf stops quietly at an entry that does not fit, so a damaged tail could be skipped. To catch that, I add up the key size, the value size and two length bytes for each entry, and compare the sum with usedOf. For a block with one 20-byte key and one 4-byte value the sum is 26, and a used count of 30 would fail. A key that turns up twice fails as well, because emplace reports that it was already present.

Routing needs a compromise. route rebuilds its table over all the tree words on each call, so routing every one of tens of thousands of keys at each close would be slow. I route the first and last key of each block and require the result to be that block. The remaining keys still have to appear in the rebuilt map, and the store's own fetches cover their routing after a reopening. The comment states this limit, so that nobody reads more into the check than it does.

The free list is now needed in two places, so its walk moves out of the emptied-store phase into a function called freeBlocks. The present loop computes the next position from n and relies on the usedOf assertion in its body to stop at a block outside the file. Suppose the file has 8 blocks, or 16384 bytes, and a link names block 9: usedOf gives -1 and the assertion ends the test before the loop reads at offset 18434. The new function returns block 9 as the last element and stops there, and usedOf gives -1 for it, so the caller's comparison with 0 fails cleanly.

The count limit keeps its meaning. The present loop continues while freeBlocks is at most empty.blockCount, so a looping list ends at blockCount + 1 steps. The new function stops at the same length, which can never equal blockCount - 1. The emptied-store phase keeps its assertion that each free block has a used count of 0, as well as its assertion on the number of free blocks. A sound list passes as it does today.

The new test runs twelve rounds of 5,000 steps, with a number from 0 to 9 choosing each step. In even rounds 0 to 5 store a new key, and in odd rounds only 0 and 1 do. The numbers from there up to 7 remove a live key, and 8 and 9 replace a value. A 4 is therefore a store in round 0 and a removal in round 1. The store grows by about 2,000 keys in one round and shrinks by about as many in the next, so splitting and shrinking both recur. When no key is live, the step stores one whatever the number says.

The present value helper returns four-byte strings. For the new test I add anyValue, which draws a length from 0 to Datum::MAX_SIZE and fills it with arbitrary bytes. Zero bytes and empty values belong there, because a Datum carries its length. I leave the phased test's random draws as they are, since its block count expectations depend on the data it produces. Every store in the new test should succeed: the generated keys contain no zero bytes, so some bit always tells two different keys apart, and the block count stays far below the limit.

A failed ASSERT inside a helper only leaves that helper, as the comment in put already warns. In the new test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because going on after a failed put would leave the list of live keys out of step with the map and bury the first failure under later ones. The comment in put has to mention that a test can now stop there. The phased test keeps its present behaviour in this respect.

What the new test pins down at each step is the immediate result. A new key is absent before it is stored, a removed key can no longer be fetched, and a replaced key returns its new value. Each round then ends with the full comparison, a reopening that includes the file check, and the full comparison again. Since the seed is fixed in the fixture, a failure repeats with the same keys on the next run.

@@ -1,6 +1,7 @@
 // The store against a std::map: 50,000 random Message-IDs stored, replaced,
 // fetched, iterated and removed, with the files closed and reopened between
-// the phases.
+// the phases, and read independently of the store while they are closed. A
+// second test mixes the changes in random order.
 #include "state/dbmiter.h"
 #include "state/dbmpp.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace dbmfiles;
 
@@ -19,11 +21,26 @@
 // Applies the same changes to one store and to a std::map, then compares the two after each phase.
 // The fixture's put writes to both, while removals are made on each side by the test itself. A
 // fixed seed makes keys, values and shuffles repeat from run to run. The .dir file is written at
-// close, so the test closes the store before it parses the files.
+// close, so the test closes the store before it parses the files or calls expectFilesMatchModel.
 Datum D(const std::string &s) { return Datum(s.data(), static_cast<unsigned char>(s.size())); }
 std::string S(const Datum &d) { return std::string(d.data, d.size); }
 
 using Model = std::map<std::string, std::string>;
+
+// The free list of the closed files, in order. Bytes 2 and 3 of a free block hold the next block
+// number, and -1 ends the chain. For block 3 that is offset 6146. A block outside the file ends the
+// walk but is still returned; usedOf gives -1 for it. The count limit stops a looping list.
+std::vector<int> freeBlocks(const Dir &dir, const Bytes &pag) {
+  std::vector<int> out;
+  for (int n = dir.freeList; n != -1 && static_cast<int>(out.size()) <= dir.blockCount;) {
+    out.push_back(n);
+    size_t link = static_cast<size_t>(n) * 2048 + 2;
+    if (link + 2 > pag.size())
+      break;
+    n = get16(&pag[link]);
+  }
+  return out;
+}
 
 class DbmModel : public ::testing::Test {
 protected:
@@ -66,9 +83,16 @@
     // The raw bytes may include zeros, so the string is built with an explicit length.
     return std::string(reinterpret_cast<const char *>(&t), 4);
   }
+  // Arbitrary bytes of any length a Datum can hold, zero included.
+  std::string anyValue() {
+    std::string v(rng() % (Datum::MAX_SIZE + 1), '\0');
+    for (char &c : v)
+      c = static_cast<char>(rng() & 0xff);
+    return v;
+  }
   void put(const std::string &k, const std::string &v) {
     // A failed assertion leaves only this helper, before the model changes; the calling test
-    // carries on.
+    // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(db.store(D(k), D(v))) << k;
     model[k] = v;
   }
@@ -89,8 +113,43 @@
     std::string why;
     ASSERT_TRUE(db.verify(why)) << why;
   }
+  // Compares the closed files with the model without using the store's own code.
+  void expectFilesMatchModel() {
+    Dir dir = parseDir(readFile(base + ".dir"));
+    Bytes pag = readFile(base + ".pag");
+    ASSERT_GT(dir.blockCount, 0);
+    ASSERT_GE(pag.size(), static_cast<size_t>(dir.blockCount) * 2048);
+    std::vector<int> leaves = leafBlocks(dir.words);
+    std::vector<int> blocks = freeBlocks(dir, pag);
+    for (int n : blocks)
+      ASSERT_EQ(0, usedOf(pag, n)) << "free block " << n;
+    // Every block is either a leaf or free, and is named once.
+    blocks.insert(blocks.end(), leaves.begin(), leaves.end());
+    std::sort(blocks.begin(), blocks.end());
+    ASSERT_EQ(static_cast<size_t>(dir.blockCount), blocks.size());
+    for (int n = 0; n < dir.blockCount; ++n)
+      ASSERT_EQ(n, blocks[static_cast<size_t>(n)]);
+    Model stored;
+    for (int n : leaves) {
+      std::vector<Entry> entries = entriesOf(pag, n);
+      size_t bytes = 0;
+      for (const Entry &e : entries) {
+        ASSERT_TRUE(stored.emplace(e.key, e.value).second) << "stored twice: " << e.key;
+        bytes += e.key.size() + e.value.size() + 2;
+      }
+      // entriesOf stops silently at a damaged entry; the byte count shows it.
+      ASSERT_EQ(usedOf(pag, n), static_cast<int>(bytes)) << "block " << n;
+      // route scans the whole tree on each call, so only the first and last keys are routed.
+      if (!entries.empty()) {
+        ASSERT_EQ(n, route(dir.words, entries.front().key));
+        ASSERT_EQ(n, route(dir.words, entries.back().key));
+      }
+    }
+    ASSERT_TRUE(stored == model);
+  }
   void reopen() {
     db.close();
+    expectFilesMatchModel();
     ASSERT_TRUE(db.open(base.c_str()));
   }
 };
@@ -130,6 +189,7 @@
   reopen();
   expectMatchesModel();
   db.close();
+  expectFilesMatchModel();
   Dir before = parseDir(readFile(base + ".dir"));
   ASSERT_TRUE(db.open(base.c_str()));
   for (int i = 0; i < 5000; ++i)
@@ -150,19 +210,17 @@
   model.clear();
   expectMatchesModel();
   db.close();
+  expectFilesMatchModel();
   Dir empty = parseDir(readFile(base + ".dir"));
   ASSERT_EQ(1u, empty.words.size());
   // A set high bit marks an internal node, so a clear one means a leaf.
   EXPECT_FALSE(empty.words[0] & 0x8000);
   EXPECT_GE(empty.blockCount, before.blockCount);
   Bytes pag = readFile(base + ".pag");
-  int freeBlocks = 0;
-  // Bytes 2 and 3 of a free block hold the next block number, and -1 ends the chain. For block 3
-  // that is offset 6146. The count limit stops a looping list.
-  for (int n = empty.freeList; n != -1 && freeBlocks <= empty.blockCount;
-       n = get16(&pag[static_cast<size_t>(n) * 2048 + 2]), ++freeBlocks)
+  std::vector<int> freed = freeBlocks(empty, pag);
+  for (int n : freed)
     ASSERT_EQ(0, usedOf(pag, n));
-  EXPECT_EQ(empty.blockCount - 1, freeBlocks);
+  EXPECT_EQ(empty.blockCount - 1, static_cast<int>(freed.size()));
 
   // Refilling takes the free blocks before the file grows.
   ASSERT_TRUE(db.open(base.c_str()));
@@ -170,9 +228,46 @@
     put(messageId(), expiry());
   expectMatchesModel();
   db.close();
+  expectFilesMatchModel();
   // 20,000 entries need less room than the earlier 50,000, so an unchanged count shows that freed
   // blocks sufficed.
   EXPECT_EQ(empty.blockCount, parseDir(readFile(base + ".dir")).blockCount);
 }
 
+TEST_F(DbmModel, InterleavedChangesBehaveLikeAMap) {
+  ASSERT_TRUE(db.create(base.c_str()));
+  std::vector<std::string> live;
+  for (int round = 0; round < 12; ++round) {
+    // Of ten steps, two on average replace a value. The other eight are six stores and two
+    // removals in even rounds, so that the store grows, and the reverse in odd rounds.
+    unsigned adds = round % 2 ? 2 : 6;
+    for (int step = 0; step < 5000; ++step) {
+      unsigned dice = static_cast<unsigned>(rng() % 10);
+      Datum v;
+      if (live.empty() || dice < adds) {
+        std::string k = messageId();
+        if (model.count(k))
+          continue;
+        ASSERT_FALSE(db.fetch(D(k), v)) << k;
+        ASSERT_NO_FATAL_FAILURE(put(k, anyValue()));
+        live.push_back(k);
+      } else if (dice < 8) {
+        std::swap(live[rng() % live.size()], live.back());
+        ASSERT_TRUE(db.remove(D(live.back()))) << live.back();
+        ASSERT_FALSE(db.fetch(D(live.back()), v)) << live.back();
+        model.erase(live.back());
+        live.pop_back();
+      } else {
+        const std::string &k = live[rng() % live.size()];
+        ASSERT_NO_FATAL_FAILURE(put(k, anyValue()));
+        ASSERT_TRUE(db.fetch(D(k), v)) << k;
+        ASSERT_EQ(model[k], S(v)) << k;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel());
+  }
+}
+
 } // namespace
